When a mask opening conflicts with copper of another net and both nets have the same name, the conflict list shows that name in both net columns and in both item columns. The row then reads as a net in conflict with itself, and the user cannot tell which two nets of the board are meant. In such a conflict, please show each net's id next to its name, in the group rows and in the rows of their pairs. Conflicts between differently named nets, and copper without a net, should read as they do today.

A conflict row names its nets in four cells. ConflictGroupRow puts the name of the worst pair's Item net into cell 2 and that of its Other net into cell 3, through a small lambda that falls back to texts::NoNet. ConflictPairRow words the two items in cells 7 and 8 through ConflictItemText, which also uses only item.Net->Name(). The id of a net appears in none of these cells.

That is enough while names are unique, but TNet carries an id and a name as separate values, and nothing in the TNetList interface says that two nets cannot share a name. The conflict groups are formed between different nets, so a row whose two net cells are equal does not mean that a net conflicts with itself. It means that two distinct nets have the same name, and the row hides exactly the fact the reader needs in order to find them on the board.

Take a segment of a net GND with id 3, at trace 0 and segment 2, whose opening uncovers shape 4 of another net GND with id 12. Today cells 2 and 3 both read "GND", cell 7 reads "Net GND, trace #0, segment #2" and cell 8 reads "Shape #4, net GND". With the ids shown, cells 2 and 3 read "GND (id 3)" and "GND (id 12)", and the item cells read "Net GND (id 3), trace #0, segment #2" and "Shape #4, net GND (id 12)".

I want the ids only where they settle something. Showing them in every row would lengthen every net cell and change the text of ordinary conflicts, which the terminal and the window both display. So the decision belongs to the conflict as a whole: both items have a net, the two names are equal, and the ids differ. For GND with id 3 against VCC with id 5 that condition is false, and the row keeps "GND" and "VCC" as they are today.

The condition needs both items of a conflict, and ConflictItemText receives only one. Its signature is declared in the header and the preview's marker titles use it as well, so I leave it alone, both in its parameters and in what it returns. The wording itself moves into a helper that takes the net as finished text. ConflictItemText passes the bare name to that helper, and ConflictPairRow passes the name with or without the id. This keeps one place that chooses between the shape text and the segment text, so the rows and the marker titles cannot drift apart in anything but the id.

I considered comparing the finished cells in ConflictGroupRow and amending them afterwards. That would fix the two net columns but leave the item columns ambiguous, and the pair rows, which the window builds directly from ConflictPairRow, would not benefit at all. With one predicate over TConflict, both functions reach the same answer. Every pair in a group is between the same two nets as the group's worst pair, so a group row and the rows of its pairs agree about showing ids.

Copper without a net needs care. Such an item has a null Net, so the predicate has to test both pointers before it reads a name. Two netless shapes in conflict keep "(no net)" in both net cells. They have no id to show, and their item cells already carry the shape numbers, which tell them apart. A netless shape against a named net also stays as it is.

Equal ids are the other corner. The net list's lookup is described as returning the first net with an id, so a board with a repeated id is at least conceivable. If two nets share both name and id, printing the same id twice adds noise and no information, so the predicate requires the ids to differ and the row keeps the plain names. Names are compared exactly, so "GND" and "gnd" count as different, and they already read differently in the row.

The wording for a name with its id would normally sit with the other display texts, but it is used only by the rows built here, so a constant beside the helpers serves. It goes through texts::Format with a string for each placeholder, as the item texts do. The comment at the top of the file says that ConflictItemText words an item for the rows and for the marker titles alike. That stops being quite true, so it has to mention the ids.

A test should build a conflict between two nets of one name with different ids and pin cells 2, 3, 7 and 8 of the group row, along with cells 7 and 8 of the pair row. Beside it belong a case with different names, a case with a null Net on one side and on both, and a case with equal ids, each expecting the present text. ConflictItemText called on one of the same-named items should still return the bare name, since the marker titles depend on that.

@@ -2,8 +2,9 @@
  * Turns left-out items and copper conflicts into rows of text for display, converting lengths from
  * the file's unit to the shown one. A conflict group's row is the row of its worst pair with the
  * leading cells filled in from the group, so both kinds share one column layout. ConflictItemText
- * words an item for these rows and for the preview's marker titles alike. The functions keep no
- * state between calls.
+ * words an item for the preview's marker titles. The rows word it the same way, except that a
+ * conflict between two nets of one name shows their ids as well. The functions keep no state
+ * between calls.
  */
 #include "presentation/rows.h"
 
@@ -32,6 +33,31 @@
   return -1;
 }
 
+// A net's name with its id behind it: "GND (id 12)".
+constexpr std::string_view NetWithId = "%s (id %d)";
+
+// Whether the two nets of a conflict share a name, so that only their ids tell them apart. Copper
+// without a net has no id to show, and the same id on both sides would tell the reader nothing.
+bool NeedsNetIds(const TConflict& c) {
+  const TNet* net = c.Item.Net;
+  const TNet* other = c.Other.Net;
+  if (!net || !other) return false;
+  return net->Name() == other->Name() && net->Id() != other->Id();
+}
+
+// The net of an item as the conflict texts name it, with its id where that is asked for.
+std::string NetText(const TCopperItem& item, bool withId) {
+  if (!item.Net) return std::string(texts::NoNet);
+  if (!withId) return item.Net->Name();
+  return texts::Format(NetWithId, {item.Net->Name(), std::to_string(item.Net->Id())});
+}
+
+// An item's wording around its net, which is text already.
+std::string ItemText(const TCopperItem& item, const std::string& net) {
+  if (item.IsShape()) return texts::Format(texts::ConflictShapeItem, {std::to_string(item.Shape), net});
+  return texts::Format(texts::ConflictSegmentItem, {net, std::to_string(item.Trace), std::to_string(item.Segment)});
+}
+
 }  // namespace
 
 TWarningRows FillWarningGrids(const TItemsLeftOut& leftOut, double swell, const TShownUnits& units, char separator) {
@@ -54,9 +80,8 @@
 }
 
 std::string ConflictItemText(const TCopperItem& item) {
-  const std::string net = item.Net ? item.Net->Name() : std::string(texts::NoNet);
-  if (item.IsShape()) return texts::Format(texts::ConflictShapeItem, {std::to_string(item.Shape), net});
-  return texts::Format(texts::ConflictSegmentItem, {net, std::to_string(item.Trace), std::to_string(item.Segment)});
+  // An item on its own has no other net to be mistaken for, so the bare name is enough.
+  return ItemText(item, NetText(item, false));
 }
 
 TConflictRow ConflictHeadings(const TShownUnits& units) {
@@ -83,12 +108,13 @@
   // This must come first, as it makes the whole row; the cells set below are the ones it leaves to
   // the group.
   TConflictRow row = ConflictPairRow(group.Worst, units, separator);
-  auto net = [](const TCopperItem& item) { return item.Net ? item.Net->Name() : std::string(texts::NoNet); };
   row[0] = std::string(group.Kind == TConflictKind::Exposes ? texts::ConflictExposes : texts::ConflictWeb);
   // Any side other than the bottom reads as the top.
   row[1] = std::string(group.Side == smlBottom ? texts::SideBottom : texts::SideTop);
-  row[2] = net(group.Worst.Item);
-  row[3] = net(group.Worst.Other);
+  // The worst pair's nets are the group's, so its answer holds for every pair of the group.
+  const bool withIds = NeedsNetIds(group.Worst);
+  row[2] = NetText(group.Worst.Item, withIds);
+  row[3] = NetText(group.Worst.Other, withIds);
   row[4] = CountText(group.Count);
   return row;
 }
@@ -98,8 +124,10 @@
   row[ConflictGapColumn] = ShownLength(c.Gap, units, separator);
   row[ConflictPositionColumn] = texts::Format(
       texts::ConflictPosition, {ShownLength(c.At.x, units, separator), ShownLength(c.At.y, units, separator)});
-  row[7] = ConflictItemText(c.Item);
-  row[8] = ConflictItemText(c.Other);
+  // Without the ids, two nets of one name would read as a net in conflict with itself.
+  const bool withIds = NeedsNetIds(c);
+  row[7] = ItemText(c.Item, NetText(c.Item, withIds));
+  row[8] = ItemText(c.Other, NetText(c.Other, withIds));
   return row;
 }
 
